The move prompt tells the caller to enter 1 - 9, but it does not say which digit moves the piece which way. It also does not say that some digits are no use at the edge of the board. A caller without a numeric keypad in mind has to guess, and guesses can cost moves. Answering "?" at the move prompt should bring up a small chart of the keys as they stand from the player's present square, readable without colour too, and then ask again. The chart should go once another answer is given. The prompt's wording stays as it is.

The move prompt offers "1 - 9" and "[Q]uit", and that is all a caller learns from it. The digits are laid out as on a numeric keypad, which is natural with the keypad under the hand and far from obvious on a laptop or a phone terminal. The prompt also gives no hint that a digit leading off the board is not a move.

In `askMove` today, the answer is upper-cased, "Q" becomes `std::nullopt`, and any other single character is passed back as the key. So "?" comes back as the key '?', which `moveAllowed` does not accept because it is not one of the nine digits. The game then presumably goes through `refuseMove`, so a caller who asks for help gets a bell and the same prompt again.

I want "?" handled inside `askMove`, because it is a matter of what the screen shows and not of what the board decides. The game loop wants a key or a wish to quit, and it should not need to know that a chart was looked at in between. With the question settled there, the return values keep their meaning: `std::nullopt` for "Q", the character for a one-key answer, and '\0' for the rest.

The tempting alternative is to write the digits onto the squares around the player's face. It looks good on a colour terminal, but `at` positions the cursor with `PrefixKind::Ansi`, so a plain caller gets no positions at all. That caller would receive a run of single digits on separate lines, which explains nothing. A chart whose rows are each sent as one line of text still reads as a keypad without any cursor movement, and it hides neither the computer's piece nor the dots.

The same caller decides how a closed key is marked. Dimming a digit would say nothing without colour, so a key that leads off the board is replaced by a '-' and the last line of the chart explains that sign. Colour only adds to this: open keys are yellow, as the digits in the prompt are, and the key that leads onto the computer's square is red, like the computer's face.

I do not want a second copy of the keypad layout in the drawing code. `keyMoving` looks for the digit whose `moveDelta` equals the row and column change of a chart position, and `moveAllowed` decides whether that digit is open. If the board's rule and the chart came from separate tables, they could drift apart, and a wrong chart is worse than none. Looking through nine digits for each of nine positions costs nothing that matters at a prompt.

The chart goes below the computer's legend, in the same column. That column, 55, is a bare number in `drawBoard`, so it becomes `kLegendColumn` and both places use it. The chart takes rows 13 to 17: a heading, three keypad rows and the line about the signs. With `kBoardOrigin` at row 6 and ten rows of squares, row 17 is also where the frame ends, so the chart stays clear of the prompt on rows 19 and 20. The heading is the widest line at 20 characters and ends in column 74.

The open keys depend on where the player stands, so a chart left on the screen would be wrong after the next move. Keeping it current across turns would need a record that it is up, and the session record has no place for that. I therefore let it live only as long as the question: it is drawn after "?", it stays while the caller thinks, and it is erased as soon as an answer other than "?" arrives. A caller who wants it on the next turn asks again.

Take the start of a round, with the player on row 5, column 4 and the computer directly above on row 4, column 4. Answering "?" today returns '?' to the game. With the chart, every position is open, so on the usual keypad layout the rows read 7 8 9, 4 5 6 and 1 2 3, with the 8 in red because it leads onto the computer's square. If the caller then answers "8", the chart is erased and `askMove` returns '8', exactly as if that had been the first answer.

At the top left corner, row 0 and column 0, the chart is more useful. The top row becomes three '-' signs, the middle row is '-', 5, 6 and the bottom row is '-', 2, 3. The 5 is always open because it changes nothing, and the last line names it as the key for staying. Its digit there also comes from `keyMoving(0, 0)`, so no digit is written out by hand.

A second "?" while the chart is up clears the prompt rows, draws the chart again and asks again. For a colour caller this changes nothing on the screen, while a plain caller gets a fresh copy near the prompt, which is probably why they asked twice. Since `ask` splits type-ahead on ";", an answer such as "?;7" draws the chart, takes the 7 and erases the chart at once, which is harmless. "Q" after "?" goes through the same erase and then returns `std::nullopt`.

Without "?", the bytes sent must stay exactly as they are. The prompt is written by the same calls in the same order, reading the answer simply moves to the end of that function, and the erase runs only if a chart was drawn. This is also why I leave the prompt's wording alone, although it means the prompt does not advertise "?". The text is probably matched by tests of whole screens, and "?" is a customary help key on boards, so I accept that trade.

A plain caller also receives the erase, as lines of blanks. That is the same price `clearPromptRows` already has for them, and the local console needs the erase in any case. The extra lines should not set off a More prompt, since paging is probably stopped for the length of a game; that is worth confirming where `stopPaging` is called.

A test should feed "?" and then "7", check that `askMove` returns '7' and that rows 13 to 17 are blank again from column 55, and look at the bytes sent in between for the heading and the three rows. A second case with the player in a corner should pin the '-' signs, and a third should do so for a caller without colour. "?" followed by "Q" should give no value. Finally, a plain "7" should send the same bytes as it does today, so the feature stays out of the way of anyone who does not ask for it.

@@ -1,8 +1,8 @@
 // What the game shows on both screens: the framed board with its legend and the pieces on it,
-// the five status fields of a round, the two prompt rows, the moves-left figure, the won and
-// lost screens and the questions after a round and after the game. Every item is positioned at
-// its first cell (the escape only for a colour caller), printed in pieces in their colours and
-// ended with sendLine.
+// the five status fields of a round, the two prompt rows, the chart of the move keys that "?"
+// brings up, the moves-left figure, the won and lost screens and the questions after a round
+// and after the game. Every item is positioned at its first cell (the escape only for a colour
+// caller), printed in pieces in their colours and ended with sendLine.
 #include "door/game/game_screens.h"
 
 #include "common/text.h"
@@ -18,6 +18,18 @@
 constexpr ScreenCell kBoardOrigin{6, 35};
 // The frame's left edge: an outer block and an inner shade, then a blank before the squares.
 constexpr int kFrameColumn = kBoardOrigin.column - 3;
+// Right of the frame: the computer's legend, and the chart of the move keys below it.
+constexpr int kLegendColumn = 55;
+
+// The chart: its heading, the three rows of the keypad and the line that explains its signs.
+// It ends beside the frame's last row, clear of the prompt rows.
+constexpr ScreenCell kChartOrigin{13, kLegendColumn};
+constexpr int kChartRows = 5;
+// The chart's widest line, so what an erase has to cover.
+constexpr std::string_view kChartHeading = "Your keys from here:";
+// Stands in the chart for a key that would leave the board; a sign of its own and not only a
+// colour, as a plain caller gets the text alone.
+constexpr char kClosedKey = '-';
 
 constexpr char kPlayerFace = 1;
 constexpr char kComputerFace = 2;
@@ -31,6 +43,24 @@
 
 std::string plain(double value) {
   return common::numberText(value);
+}
+
+// The digit that changes row and column by this much. The board's own rule is asked, so the
+// chart cannot disagree with the moves.
+char keyMoving(int dRow, int dCol) {
+  for (char key = '1'; key <= '9'; ++key) {
+    const MoveDelta delta = moveDelta(key);
+    if (delta.dRow == dRow && delta.dCol == dCol) return key;
+  }
+  return kClosedKey;
+}
+
+// An open key's colour in the chart: that of the computer's face when the key leads onto the
+// computer's square, otherwise that of the digits in the prompt.
+Colour openKeyColour(const Board& board, char key) {
+  const MoveDelta delta = moveDelta(key);
+  const Square target{board.player.row + delta.dRow, board.player.column + delta.dCol};
+  return target == board.computer ? Colour::Red : Colour::Yellow;
 }
 
 // The rows above and below the squares: outer block, inner shade, outer block.
@@ -69,7 +99,47 @@
   sendLine(s);
 }
 
-void showMovePrompt(DoorSession& s) {
+// One row of the chart's keypad: the keys that move the player by dRow, from left to right.
+void drawKeyRow(DoorSession& s, int row, int dRow, const Board& board) {
+  at(s, row, kChartOrigin.column);
+  for (int dCol = -1; dCol <= 1; ++dCol) {
+    const char key = keyMoving(dRow, dCol);
+    print(s, "   ", Colour::BrightWhite);
+    if (moveAllowed(board.player, key)) {
+      print(s, std::string(1, key), openKeyColour(board, key));
+    } else {
+      print(s, std::string(1, kClosedKey), Colour::Grey);
+    }
+  }
+  sendLine(s);
+}
+
+// The move keys as they stand from the player's square. Each row goes out as one line, so it
+// reads as a keypad for a plain caller too.
+void drawKeyChart(DoorSession& s, const Board& board) {
+  int row = kChartOrigin.row;
+  at(s, row, kChartOrigin.column);
+  print(s, kChartHeading, Colour::BrightWhite);
+  sendLine(s);
+  for (int dRow = -1; dRow <= 1; ++dRow) drawKeyRow(s, ++row, dRow, board);
+  at(s, ++row, kChartOrigin.column);
+  print(s, {{std::string(1, keyMoving(0, 0)), Colour::Yellow},
+            {" = Stay, ", Colour::BrightWhite},
+            {std::string(1, kClosedKey), Colour::Grey},
+            {" = Edge", Colour::BrightWhite}});
+  sendLine(s);
+}
+
+void eraseKeyChart(DoorSession& s) {
+  const std::string blanks(kChartHeading.size(), ' ');
+  for (int i = 0; i < kChartRows; ++i) {
+    at(s, kChartOrigin.row + i, kChartOrigin.column);
+    sendLine(s, blanks);
+  }
+}
+
+// The two prompt rows and the answer to them, in upper case.
+std::string promptForMove(DoorSession& s) {
   at(s, 19, 28);
   print(s, "Enter your move human!!!!", Colour::BrightWhite);
   sendLine(s);
@@ -82,6 +152,7 @@
             {"Q", Colour::Yellow},
             {"]uit). ", Colour::BrightWhite}});
   print(s, "", Colour::Yellow);  // the colour of the echoed answer
+  return common::upperCase(ask(s));
 }
 
 void showRoundResult(DoorSession& s, const char* message, const char* verdict, Colour colour) {
@@ -125,7 +196,7 @@
   print(s, std::string(1, kPlayerFace), Colour::LightBlue);
   print(s, " = " + s.callerName, Colour::BrightWhite);
   sendLine(s);
-  at(s, 11, 55);
+  at(s, 11, kLegendColumn);
   print(s, std::string(1, kComputerFace), Colour::Red);
   print(s, " = Computer", Colour::BrightWhite);
   sendLine(s);
@@ -171,8 +242,17 @@
 }
 
 std::optional<char> askMove(DoorSession& s) {
-  showMovePrompt(s);
-  const std::string answer = common::upperCase(ask(s));
+  std::string answer = promptForMove(s);
+  // "?" is dealt with here and never reaches the game. The chart holds for the player's present
+  // square only, so it goes as soon as there is another answer.
+  bool chartUp = false;
+  while (answer == "?") {
+    clearPromptRows(s);
+    drawKeyChart(s, s.game.board);
+    chartUp = true;
+    answer = promptForMove(s);
+  }
+  if (chartUp) eraseKeyChart(s);
   if (answer == "Q") return std::nullopt;
   return answer.size() == 1 ? answer[0] : '\0';
 }
